The invoice metrics dialog and its printed sheet show the seller and the buyer, but not the recipient, although the invoice row carries the recipient's name and NIP. Someone checking an invoice delivered to a different entity cannot see that there. Show the recipient after the buyer in both the dialog and the printout, under the heading "Odbiorca". Invoices without a recipient should look as they do today.

The printed sheet goes from the "Nabywca" section straight to the amounts, and the dialog places the seller and buyer groups side by side and then starts "Kwoty". Neither place reads `recipient_name` or `recipient_nip`, although both are columns of `InvoiceRow`, like the seller and buyer columns. When the buyer and the recipient are different entities, the metrics therefore leave out a party that the program already knows.

The main question is when a row has a recipient at all. The comment on `InvoiceRecord` says that an absent text is stored as empty text, so an invoice without a recipient normally holds "" and not null. Testing only for a missing key would give most invoices an "Odbiorca" box with two empty values. I therefore treat a missing, null or blank text as absent, and I show the recipient when at least one of the two texts remains after trimming. If only one remains, the other is shown as `NO_DATA`, so the reader can tell that the value is missing and does not see an empty cell.

The dialog and the sheet have to agree on this rule, so I put it in one small helper, `recipient_of`, beside the other row helpers. It returns an optional pair of name and NIP. Repeating the blank checks in both places would be shorter at first, but the two copies could drift apart. Always showing the section, as is done for the seller and the buyer, would be simpler still, but it would add a meaningless block to every invoice without a recipient. In the dialog the group gets its own full-width line below the two parties, because `side_by_side` takes exactly two widgets. In the sheet both texts go through `esc`, since the header promises that every value taken from the invoice is escaped, and the NIP gets the "mono" class like the buyer's.

Take a row with `recipient_name` "Szkoła nr 5" and an empty `recipient_nip`. Today neither text appears anywhere in the dialog or on the sheet. With the change, both show "Odbiorca" with "Nazwa:" set to "Szkoła nr 5" and "NIP:" set to "brak danych". For a row where both texts are "" or only spaces, `recipient_of` returns `std::nullopt`, no section is added, and the amounts follow the buyer as they do now.

The dialog rows are registered under the group "Odbiorca", so `value_label("Odbiorca", "NIP:")` finds the label when a recipient exists and gives null otherwise, which matches its documented behaviour for an unknown row. Tests should pin down a full recipient, one with only a name or only a NIP, and blank texts that produce no heading on the sheet and no label in the dialog. A name containing "<" or "&" is also worth a case, to confirm that the sheet prints it escaped.

@@ -63,6 +63,19 @@
     // The size is in KiB with one decimal: 1536 bytes gives "1.5 KB", and a 100-byte file gives
     // "0.1 KB".
     return QStringLiteral("%1 (%2 KB)").arg(info.fileName(), QString::number(info.size() / 1024.0, 'f', 1));
+}
+
+// The recipient's name and NIP, each NO_DATA when it alone is missing; nothing when the row has
+// neither.
+std::optional<std::pair<QString, QString>> recipient_of(const InvoiceRow& row)
+{
+    // An invoice without a recipient is stored with empty texts, so a blank text counts as missing.
+    const QString name = field(row, "recipient_name", QString()).trimmed();
+    const QString nip = field(row, "recipient_nip", QString()).trimmed();
+    if (name.isEmpty() && nip.isEmpty())
+        return std::nullopt;
+    const QString nodata = QString::fromLatin1(NO_DATA);
+    return std::make_pair(name.isEmpty() ? nodata : name, nip.isEmpty() ? nodata : nip);
 }
 
 QString esc(const QString& text)
@@ -155,6 +168,10 @@
                                                row(QStringLiteral("NIP:"), esc(field(invoice, "seller_nip")), "mono")});
     html += section(QStringLiteral("Nabywca"), {row(QStringLiteral("Nazwa:"), esc(field(invoice, "buyer_name"))),
                                                 row(QStringLiteral("NIP:"), esc(field(invoice, "buyer_nip")), "mono")});
+    // The recipient's section is printed only for a row that names one.
+    if (const auto recipient = recipient_of(invoice))
+        html += section(QStringLiteral("Odbiorca"), {row(QStringLiteral("Nazwa:"), esc(recipient->first)),
+                                                     row(QStringLiteral("NIP:"), esc(recipient->second), "mono")});
     // Net and VAT treat a blank value as missing. The gross amount keeps a blank value, printing
     // only the currency after it.
     html += section(QStringLiteral("Wartości"), {row(QStringLiteral("Netto:"), money("amount_net", true)),
@@ -244,6 +261,14 @@
     _add_row(buyer_form, QStringLiteral("Nabywca"), QStringLiteral("NIP:"), field(invoice, "buyer_nip"));
     side_by_side(seller, buyer);
 
+    // Without a recipient the whole group is left out, and value_label gives null for its rows.
+    if (const auto recipient = recipient_of(invoice)) {
+        auto [recipient_box, recipient_form] = group(QStringLiteral("Odbiorca"));
+        _add_row(recipient_form, QStringLiteral("Odbiorca"), QStringLiteral("Nazwa:"), recipient->first);
+        _add_row(recipient_form, QStringLiteral("Odbiorca"), QStringLiteral("NIP:"), recipient->second);
+        layout->addWidget(recipient_box);
+    }
+
     auto [amounts, amounts_form] = group(QStringLiteral("Kwoty"));
     _add_row(amounts_form, QStringLiteral("Kwoty"), QStringLiteral("Netto:"), field(invoice, "amount_net") + ' ' + cur);
     _add_row(amounts_form, QStringLiteral("Kwoty"), QStringLiteral("VAT:"), field(invoice, "amount_vat") + ' ' + cur);
